A row delivered while the user is typing in one of its editable grid cells replaces the typed text, and the input is lost without notice. If the user only has the focus there and has typed nothing, the delivered value counts as the user's change on focus loss and is sent back to the source.

Typed text should survive such a delivery, and a refused write should then show the latest delivered value. An untouched focused cell should show the new value, keep its selection where the text allows, and send nothing back. An edit still open when the channel stops listening should be forgotten.

GridEditTextFieldChannel::OnRowField begins by calling the base class's OnRowField, which reads the field, trims it and hands it to WriteText. Nothing there asks whether the user is working in that cell. A delivery to a focused cell is therefore handled like a delivery to any other cell, and the text on screen is replaced.

FocusGained stores the shown text in before_, and FocusLost compares it with after_, the text shown at the end. That comparison assumes that every difference comes from the user. A delivery between the two events breaks the assumption, because it changes the shown text while before_ keeps the earlier value.

Take a cell that shows "abc" when it gains the focus. The user types a "d", so the cell holds "abcd", and then the row is delivered again with "abc". Under the present lines the cell goes back to "abc". On focus loss before_ and after_ are both "abc", CompareText gives 0, and nothing is written. The typed character is gone and the user gets no sign of it. Under the new lines the cell keeps "abcd", before_ is "abc", and the loss sends "abcd" to WriteBack.

Now take the same cell, focused but untouched, when the row is delivered with "xyz". Today the cell shows "xyz" while before_ stays "abc", so the loss calls WriteBack with "xyz", a value the user never entered. If the source refuses it, SetText puts "abc" back, which is out of date. Under the new lines before_ becomes "xyz" together with the cell, the comparison gives 0, and no write happens.

The condition for an open edit can be built from what the channel already holds. before_ is set from the focus gain until the end of FocusLost, and IFocusable::HasFocus tells whether the delivered row's target is the component in question. The focus check matters because before_ does not record its component, and deliveries for other cells must still be shown during an edit. A target that does not answer IFocusable is treated as not being edited and gets its text as it does today.

The test on after_ covers re-entry. FocusLost sets after_ before it calls WriteBack, and the source may well deliver the row again from inside that write. At that moment the edit is over and the source's value should be shown, even if the control still reports the focus. Requiring after_ to be empty sends such a delivery down the ordinary path.

Whether the user has typed can be found by comparing the shown text with before_. This works across several deliveries because before_ is renewed each time: from the control when the new value is shown, and from the delivered value when the typed text is kept. The second renewal also makes a refused write right. With "abcd" typed and "xyz" delivered, a refusal now shows "xyz", the last value from the source, where the value from the start of the edit would be stale.

The simplest alternative is to ignore every delivery to a focused cell. That saves the typed text, but an untouched cell would then go on showing an old value after the focus leaves, until the next delivery. Holding the skipped value in a new member would also work, but it needs a change to the class declaration, and before_ already has the meaning I need: the source's value to compare with and return to.

One consequence is worth accepting. If the user types "abcd" over "abc", "xyz" arrives, and the user then deletes the "d", the cell shows "abc" and the loss writes "abc". The user left that text in the cell, and it differs from what the source now holds, so sending it is reasonable. If the user happens to type exactly "xyz", nothing is sent, since the source already has it.

When a focused but untouched cell is rewritten, SetText probably disturbs the caret or selection. I read the selection through IEditText before the write and set it again afterwards. SetSelection clamps the end to the text length and answers E_INVALIDARG when the end then lies before the start, so a much shorter value simply leaves the selection to the control. A target without IEditText skips this step.

The reading and trimming of the field moves into a small helper, so that the kept value is prepared exactly like the shown one, and a row without the field still gives E_FAIL in both paths. StopListening has to release before_ and after_ as well. Otherwise a later attachment could start with a text from an abandoned edit, FocusGained would keep it, and the new check in OnRowField would compare against the wrong value. I assume that a cell stays with its record when rows are inserted above it; that still has to be checked in the grid, since kept text would otherwise belong to another record.

Tests should pin down both examples with an accepting source and a refusing one, checking the shown text and the number of writes. They should also cover a delivery to another cell during an edit, a delivery made from inside the write on focus loss, a selection that survives a refresh of the untouched cell, and a channel that stops listening during an edit and is attached again. A delivery with no edit open should give the same text and result as before.

@@ -2,8 +2,8 @@
  * Shows a text field in a grid cell and, for the edit channel, carries the user's change back to
  * the record source. OnRowField writes the text and listens once to the focus of each component it
  * wrote to. FocusGained keeps the text from before the edit, FocusLost compares it with the text
- * after, and WriteBack finds the row and field for the changed text. A refused write puts the old
- * text back.
+ * after, and WriteBack finds the row and field for the changed text. A row delivered during an edit
+ * leaves typed text in the cell and renews the kept text. A refused write puts the kept text back.
  */
 #include "excomponents/channels/TextFieldChannels.h"
 
@@ -20,23 +20,61 @@
   return text;
 }
 
+bool IsFocused(IUnknown* component) {
+  const auto focusable = FaceOf<IFocusable>(component);
+  return focusable.IsSet() && focusable->HasFocus();
+}
+
+// The field's value as the cells show it, without the white space around it.
+HRESULT ReadFieldText(IKSOXmlElement* rowElement, const char* field, std::string& text) {
+  ShortString value;
+  if (FAILED(GetAttributeString(rowElement, field, value))) return E_FAIL;
+  text = TrimmedText(value.c_str());
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT GridTextFieldChannel::OnRowField(long row, const char* field, IKSOXmlElement* rowElement) {
   HRESULT hr = CheckRowField(field, rowElement);
   if (FAILED(hr)) return hr;
-  ShortString value;
-  if (FAILED(GetAttributeString(rowElement, field, value))) return E_FAIL;
-  return WriteText(row, field, TrimmedText(value.c_str()));
+  std::string text;
+  if (FAILED(ReadFieldText(rowElement, field, text))) return E_FAIL;
+  return WriteText(row, field, text);
 }
 
 HRESULT GridEditTextFieldChannel::OnRowField(long row, const char* field, IKSOXmlElement* rowElement) {
-  const HRESULT hr = GridTextFieldChannel::OnRowField(row, field, rowElement);
+  HRESULT hr = CheckRowField(field, rowElement);
   if (FAILED(hr)) return hr;
   InterfacePtr<ITextProperty> target;
+  // before_ does not say which component it came from, so the focus decides whether this cell is the
+  // edited one. after_ is set while FocusLost writes back; the edit is over by then, and a row
+  // delivered from inside that write is shown like any other.
+  const bool editing = before_.IsSet() && !after_.IsSet() && SUCCEEDED(ResolveTarget(row, field, &target)) &&
+                       IsFocused(target.Get());
+  if (editing && CompareText(TextOf(target.Get()).Get(), before_.Get()) != 0) {
+    // The user has typed here: the cell keeps that text, and the delivered value becomes the one to
+    // compare with and to go back to.
+    std::string latest;
+    if (FAILED(ReadFieldText(rowElement, field, latest))) return E_FAIL;
+    if (const auto text = NewText(latest); text.IsSet()) before_ = text;
+    return S_OK;
+  }
+  const auto edit = FaceOf<IEditText>(editing ? target.Get() : nullptr);
+  long start = 0;
+  long end = 0;
+  const bool hasSelection = edit.IsSet() && SUCCEEDED(edit->GetSelection(&start, &end));
+  hr = GridTextFieldChannel::OnRowField(row, field, rowElement);
+  if (FAILED(hr)) return hr;
+  if (editing) {
+    // Without this the delivered value would pass for the user's change when the focus is lost.
+    if (const auto shown = TextOf(target.Get()); shown.IsSet()) before_ = shown;
+    // A start beyond the new text is refused, and the selection is then left to the control.
+    if (hasSelection) edit->SetSelection(start, end);
+  }
   // The text is already shown at this point, so a component that cannot be edited is not reported
   // as a failure.
-  if (FAILED(ResolveTarget(row, field, &target))) return hr;
+  if (!target.IsSet() && FAILED(ResolveTarget(row, field, &target))) return hr;
   // COM promises one fixed pointer per object for IUnknown alone, so components are stored and
   // compared by that face.
   const auto identity = FaceOf<IUnknown>(target.Get());
@@ -59,6 +97,9 @@
     }
   }
   listened_.clear();
+  // No loss will be heard for an edit still open; its text must not be taken for the next one's.
+  before_.Release();
+  after_.Release();
   return GridTextFieldChannel::StopListening(control);
 }
 
@@ -73,8 +114,8 @@
 }
 
 HRESULT GridEditTextFieldChannel::FocusGained(IFocusable* sender) {
-  // A second gain without a loss in between keeps the first text, so the comparison covers the
-  // whole edit.
+  // A second gain without a loss in between keeps the text already held, so the comparison covers
+  // the whole edit. During an edit that text is renewed by OnRowField alone.
   if (!before_.IsSet()) before_ = TextOf(sender);
   return S_OK;
 }
@@ -83,7 +124,8 @@
   if (!after_.IsSet()) after_ = TextOf(sender);
   if (before_.IsSet() && after_.IsSet() && CompareText(before_.Get(), after_.Get()) != 0 &&
       FAILED(WriteBack(sender, after_.Get()))) {
-    // The source kept the old value: so does the cell.
+    // The source kept its own value, and the cell goes back to it: the text from the start of the
+    // edit, or the last one delivered since.
     if (const auto property = FaceOf<ITextProperty>(sender); property.IsSet()) property->SetText(before_.Get());
   }
   // Both are cleared after each loss, changed or not; a kept before_ would block the text of the
